The exit test covers only one route into the exit's wait: a thread begun by handing BackgroundThreads::start a function, with ProgramExit declared after a plain application object. The program also adopts threads that are already running, and its App holds ProgramExit as a member. A regression on either route would leave the test green while a real exit hangs or shuts client libraries down under a live thread. Extend the test to an adopted thread and to a ProgramExit held by the application object, each with a thread that ends in time and one that never ends.

The child process in this test lets one thread go and then returns from main, and the parent watches how it ends. At present child builds a plain QCoreApplication, declares a ProgramExit after it, and passes a lambda to BackgroundThreads::start. The only thing a data row can vary is threadMs, because the launch passes just ChildOption and that number. Both existing rows, 300 and -1, therefore take exactly the same route into the exit's wait.

That route is not the only one. BackgroundThreads also has adopt, which takes over a QThread that still runs, and its header gives two places for a ProgramExit: an object declared after a plain application object, or a member of a class derived from the application class, which is how the program's App holds it. The present child exercises neither adopt nor the member form.

Both gaps matter because they can fail on their own. An adopted thread is a QThread that somebody else created, so its bookkeeping probably differs from that of a thread made from a function. If it were missed, the wait would see nothing running and the exit routines would run while the thread is still alive. A member is destroyed after the body of the derived destructor and before the base class destructor, so that form relies on the wait finishing before QCoreApplication's own teardown starts the post routines.

I extend the existing data-driven test instead of writing a second one. What is expected of the exit does not depend on the route: a thread that ends in time gives a normal exit with the routines run, and a thread that never ends gives an exit without them. The routinesRun column already states that, so the new rows can go through the same checks with no expectation of their own. A separate test function would repeat the launch and the checks for no gain.

Two bool columns, adopted and memberOfApp, describe the route. They travel to the child as two more numeric arguments after threadMs, and main reads them with std::atoi, as it already reads the duration. Words would make a slightly more readable command line, but they would need shared constants and string comparisons, and only this program ever launches the child. The row names already say in plain text which case is running.

The launch and main have to change together. The present main accepts the child form only when argc is 3. If the launch passed the two extra values and main stayed as it is, the child would miss that branch and hand its arguments to QTest::qExec, which rejects --child as an unknown option and ends the process without running any case. With the argc comparison at 5, the option, the duration and the two flags are all required before child is called.

Inside the child, starting the thread becomes a function of its own, startThread, which answers an Outcome. The work is the same on both routes: acquire a semaphore that nobody releases when threadMs is negative, and sleep for threadMs otherwise. For the adopted route I create a QThread from that work, start it through the BackgroundThreads::start overload that takes a QThread, and hand it to adopt only if the start succeeded. I prefer that overload to a bare QThread::start, because QThread only warns when no thread can be had, whereas the overload reports the failure. The child then still ends with 100 in that case, and a machine without a free thread is not mistaken for a broken exit.

Ownership on that path is simple. A unique_ptr holds the QThread until adopt takes it, and if the start fails, the unique_ptr destroys a QThread that never ran, which is safe. The thread is adopted immediately after it starts, so with 300 ms of sleep it is still running in practice, as adopt expects.

For the holder, a small ChildApp derives from QCoreApplication and has a ProgramExit member. The steps that follow construction are identical for both holders, so they move into runProgram, which receives the ProgramExit by reference. It must not own it: the wait has to happen when child's own objects go, after the exit code is set and after runProgram has returned. In the plain case the ProgramExit is still declared after the application object, so it is still destroyed first.

Take the row with an adopted thread that never ends. Today it cannot be expressed: the closest launch is the option followed by -1, and it starts the thread from a function. Under the new lines the arguments after the option are -1, 1 and 0, so startThread creates, starts and adopts a QThread blocked on the semaphore, and the row expects routinesRun to be false. The row for a wait held by the application with a thread that ends in time passes 300, 0 and 1, so the child builds a ChildApp, and both routines are expected to run.

The existing two rows keep their names, durations and expectations, with false for both new columns, so they still cover the present route. I leave out the combination of an adopted thread and a member ProgramExit. The two choices look independent, since one decides how a thread becomes known and the other decides when the wait runs, and each row with an endless thread costs the full wait.

That cost is the main drawback. ExitWaitMilliseconds is 10000, so two more endless rows add roughly twenty seconds to the test. I accept this, because shortening the wait for tests would mean no longer testing the bound the program really uses. If the build gives this test a time limit of its own, that limit still has to be checked against three full waits plus the quick rows.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,22 +35,42 @@
     std::fflush(stdout);
 }
 
-// The child: lets a thread go that ends after threadMs (never, for -1) and
-// returns from main as the program does.
-int child(int argc, char **argv, int threadMs)
+// An application that holds the exit's wait as a member, as the program's
+// App does: the wait comes before the base class's teardown.
+class ChildApp : public QCoreApplication {
+public:
+    ChildApp(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    ProgramExit exitWait;
+};
+
+// Lets a thread go that ends after threadMs (never, for -1): one that
+// BackgroundThreads makes itself, or a QThread it adopts while that runs.
+Outcome startThread(int threadMs, bool adopted)
 {
-    QCoreApplication app(argc, argv);
-    ProgramExit exitWait;
-    qAddPostRoutine(&postRoutine);
-    std::atexit(&atexitRoutine);
     static QSemaphore never;
-    const Outcome started = BackgroundThreads::start([threadMs] {
+    const auto work = [threadMs] {
         if (threadMs < 0)
             never.acquire();
         else
             QThread::msleep(static_cast<unsigned long>(threadMs));
-    });
-    if (!started)
+    };
+    if (!adopted)
+        return BackgroundThreads::start(work);
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    const Outcome started = BackgroundThreads::start(*thread);
+    if (started)
+        BackgroundThreads::adopt(std::move(thread));
+    return started;
+}
+
+// What the child does once its application object is there; answers what
+// main returns. The wait itself comes later, when exitWait goes.
+int runProgram(ProgramExit &exitWait, int threadMs, bool adopted)
+{
+    qAddPostRoutine(&postRoutine);
+    std::atexit(&atexitRoutine);
+    if (!startThread(threadMs, adopted))
         return 100;
     exitWait.setExitCode(ChildExitCode);
     // The exit's wait starts here; the child's start, slow on a loaded
@@ -56,6 +78,19 @@
     std::printf("closing at %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stdout);
     return ChildExitCode;
+}
+
+// The child: holds its ProgramExit in one of the two places meant for it
+// and returns from main as the program does.
+int child(int argc, char **argv, int threadMs, bool adopted, bool memberOfApp)
+{
+    if (memberOfApp) {
+        ChildApp app(argc, argv);
+        return runProgram(app.exitWait, threadMs, adopted);
+    }
+    QCoreApplication app(argc, argv);
+    ProgramExit exitWait;
+    return runProgram(exitWait, threadMs, adopted);
 }
 
 } // namespace
@@ -70,19 +105,29 @@
 void TestExitLastResort::exitEndsWithinItsBound_data()
 {
     QTest::addColumn<int>("threadMs");
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<bool>("memberOfApp");
     QTest::addColumn<bool>("routinesRun");
-    QTest::newRow("thread ends in time: a normal exit") << 300 << true;
-    QTest::newRow("thread never ends: cut short") << -1 << false;
+    QTest::newRow("thread ends in time: a normal exit") << 300 << false << false << true;
+    QTest::newRow("thread never ends: cut short") << -1 << false << false << false;
+    QTest::newRow("adopted thread ends in time: a normal exit") << 300 << true << false << true;
+    QTest::newRow("adopted thread never ends: cut short") << -1 << true << false << false;
+    QTest::newRow("wait held by the application, thread ends in time: a normal exit") << 300 << false << true << true;
+    QTest::newRow("wait held by the application, thread never ends: cut short") << -1 << false << true << false;
 }
 
 void TestExitLastResort::exitEndsWithinItsBound()
 {
     QFETCH(int, threadMs);
+    QFETCH(bool, adopted);
+    QFETCH(bool, memberOfApp);
     QFETCH(bool, routinesRun);
     const int bound = BackgroundThreads::ExitWaitMilliseconds;
 
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildOption), QString::number(threadMs)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(ChildOption), QString::number(threadMs),
+                   QString::number(adopted ? 1 : 0), QString::number(memberOfApp ? 1 : 0)});
     QVERIFY(process.waitForFinished(bound + 20000));
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     const QByteArray out = process.readAllStandardOutput();
@@ -106,8 +151,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0)
-        return child(argc, argv, std::atoi(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], ChildOption) == 0)
+        return child(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]) != 0, std::atoi(argv[4]) != 0);
     QCoreApplication app(argc, argv);
     TestExitLastResort test;
     return QTest::qExec(&test, argc, argv);
